The command-line tests say too little about which game directory a start really enters. The folder is compared for one plain start with an installed directory. The starts that must stop early run with no game directory to be found, so it proves little that they never ask for the display. Please have the tests check the folder entered when the directory comes from the installation, from data, from the working folder or from --data. They should also check that help, version, a bad size, a bad --data and a missing language stop the start even when a game directory is available.

The tests of a start run through the fixture's `start`, which hands `sandreef_cli` a backend callback that always refuses. `tresult` keeps the exit code, the two output streams and `backendasked`. It does not keep the folder the program was in when the callback ran, and that folder is the visible effect of having chosen a game directory.

One test does look at the folder, and it has to go around the fixture to do so. It captures the streams itself, calls `sandreef_cli` with its own callback, stores `current_path` in a local `where` and sets the working folder back by hand. That is most of `start` written a second time for one extra string. It covers only the installed directory, `share/sandreef`, with no arguments.

The second weakness lies in the starts that are meant to end early. The loop over `--help`, `--version` and `--size 7` expects `backendasked` to be false, but nothing in the lines around it puts a definition file into the scratch tree. A program that went on after the usage text would probably stop at the missing game directory, so the flag would be false for the wrong reason.

The `--data` check on the folder `nowhere` has a similar gap. It looks at the exit code alone and expects 1. The contract of `sandreef_cli` gives 1 both for a missing game directory and for a backend that fails, and the test backend always fails. Code 1 therefore cannot tell a refused directory from a start that went all the way to the display.

I want the fixture to record the folder, because every start but that one already passes through it. `tresult` gets a `where` string, filled inside the callback at the moment the display is asked for. It stays empty when the callback is never reached. Reading the folder after `sandreef_cli` returns would be weaker, since it would not show that the game directory was entered before the backend was opened.

The scratch directory may sit behind a symbolic link, and the existing comparison already resolves both sides with `canonical`. I keep that, but resolve the recorded side in the callback, where the folder certainly exists. Calling `canonical` on an empty `where` afterwards would throw when the display was never reached, and the exception would hide the simple failure. Comparing plain strings also gives a readable message.

Several tests then need the same four facts about a start that gets through: the display was asked for, the folder is the expected one, the code is 1, and stderr holds only `sandreef: no display in a test`. I put them in one helper, `expectentered`, which takes the arguments and a folder relative to the scratch directory. Since a failure is then reported from inside the helper, each expectation prints the arguments as its label.

For the early endings I keep the existing checks without a game directory, because help must work there too. Before the loop I install a definition file and first show that a start without arguments enters `share/sandreef`. That control makes the loop meaningful: the display is within reach, and only the command line keeps these three starts from it. I check the codes again as well, so `--size 7` must still give 2 and the other two 0.

The `--data` test gets the same treatment. `findgamedir` is documented to take the directory of `--data` and to search only when none is given, so an installed directory must not rescue a bad value. Take `--data` with `nowhere`. The present line only requires code 1, which a start falling back to `share/sandreef` would also return once one is installed. The new lines additionally require `backendasked` to be false, and such a fallback would fail there. For `empty` I also require the same stderr text as before the installation.

The search order deserves a check through the whole program and not just through `findgamedir`. Calling the function directly proves what it returns, but not that `sandreef_cli` uses the result. The new test begins with an empty tree, where a start must give 1, mention `--data DIR` and leave the display alone. Then it writes definition files in rising order of precedence. With only `lang/english.ini` the recorded folder must be the scratch directory; after `data/lang/english.ini` it must be `data`; after the installed file it must be `share/sandreef`.

The same test ends with `--data` while all three candidates exist. Passing the `data` folder as a separate argument must lead there, and passing the scratch directory after `=` must lead to the scratch directory. Both values differ from what the search would choose at that point, so neither expectation can pass by accident. Using both spellings here costs nothing and ties them to a real start.

Language is the other choice that depends on the directory. `langfile` looks in one game directory, so a language that exists only in another one must not count. I put English into `share/sandreef` and German into `data`. A plain `--lang deutsch` must then give 2 with the reason about `lang/deutsch.ini`, while adding `--data` for `data` must get through and enter `data`, whichever option comes first. The reverse, `--lang english` with that same `--data`, must be refused. The existing `ENGLISH` check moves to `expectentered`, which still requires the display to be asked for and now names the folder too.

The environment test can then drop its private copy of the start. It still sets `XDG_DATA_HOME` to the scratch `xdg` folder before the run and restores it afterwards, and `expectentered` stands in between. The exit code, the stderr text and the entered folder are all still required, and `start` sets the working folder back. The checks on `userfolder` and on the absent `xdg` folder stay in that test, because they concern the environment and not the choice of directory.

I considered letting `start` set `XDG_DATA_HOME` itself for every run, but that mixes a second concern into the fixture and would blur what the environment test demonstrates. I also leave out any expectation about the working folder after a refused language, since the contract does not say whether the program has already moved by then. Every new definition file uses the same small `[general]` text with a `language` line that already gets a start as far as the display, so the new cases should depend on nothing else about the format.

@@ -82,16 +82,29 @@
         int code = 0;
         std::string out, err;
         bool backendasked = false;
+        std::string where;  // the working folder when the backend was asked, links resolved
     };
+    // A start that gets as far as the display: it ends on the refused backend and nothing else,
+    // inside folder, which is named relative to the scratch directory.
+    void expectentered(const std::vector<std::string>& args, const std::string& folder) {
+        std::string shown = "arguments:";
+        for (const std::string& a : args) shown += " " + a;
+        const tresult r = start(args);
+        EXPECT_TRUE(r.backendasked) << shown;
+        EXPECT_EQ(r.where, std::filesystem::canonical(dir / folder).string()) << shown;
+        EXPECT_EQ(r.code, 1) << shown;
+        EXPECT_EQ(r.err, "sandreef: no display in a test\n") << shown;
+    }
     // Runs the whole command line with stdout and stderr captured. The backend callback only
-    // records that it was reached and refuses with a message. A start may change into the game
-    // directory, so the working folder is set back to dir before returning.
+    // records that it was reached and in which folder, and refuses with a message. A start may
+    // change into the game directory, so the working folder is set back to dir before returning.
     tresult start(const std::vector<std::string>& args) {
         tresult r;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         r.code = sandreef_cli((dir / "bin/sandreef").string(), args, [&](std::string& error) {
             r.backendasked = true;
+            r.where = std::filesystem::canonical(".").string();
             error = "no display in a test";
             return false;
         });
@@ -119,8 +132,15 @@
     // A refused argument prints the reason prefixed by the program name, then the usage text, all
     // on stderr, and exits with 2.
     EXPECT_EQ(r.err, "sandreef: --size 7 is not a number in range\n" + usage());
-    for (const auto& args : {std::vector<std::string>{"--help"}, {"--version"}, {"--size", "7"}})
-        EXPECT_FALSE(start(args).backendasked) << args[0];
+    // With a game directory installed the display is within reach, so only the command line keeps
+    // these starts from it.
+    writefile("share/sandreef/lang/english.ini", "[general]\nlanguage=English\n");
+    expectentered({}, "share/sandreef");
+    for (const auto& args : {std::vector<std::string>{"--help"}, {"--version"}, {"--size", "7"}}) {
+        r = start(args);
+        EXPECT_EQ(r.code, args[0] == "--size" ? 2 : 0) << args[0];
+        EXPECT_FALSE(r.backendasked) << args[0];
+    }
 }
 
 TEST_F(CommandLine, AGameDirectoryWithoutADefinitionFileIsOneLineAndExitCode1) {
@@ -132,6 +152,16 @@
     EXPECT_FALSE(r.backendasked);
     // A directory that does not exist gets the same exit code 1 as one without a definition file.
     EXPECT_EQ(start({"--data", (dir / "nowhere").string()}).code, 1);
+    // A bad --data does not fall back on the search: both are still refused with a game directory
+    // installed. Code 1 also stands for a refused backend, hence the look at backendasked.
+    writefile("share/sandreef/lang/english.ini", "[general]\nlanguage=English\n");
+    expectentered({}, "share/sandreef");
+    for (const char* name : {"empty", "nowhere"}) {
+        const tresult again = start({"--data", (dir / name).string()});
+        EXPECT_EQ(again.code, 1) << name;
+        EXPECT_FALSE(again.backendasked) << name;
+    }
+    EXPECT_EQ(start({"--data", (dir / "empty").string()}).err, r.err);
 }
 
 TEST_F(CommandLine, AnUnknownLanguageIsABadValue) {
@@ -141,7 +171,7 @@
     EXPECT_NE(r.err.find("--lang klingon: there is no lang/klingon.ini"), std::string::npos) << r.err;
     EXPECT_FALSE(r.backendasked);
     // Found without regard to case, the game gets as far as the display.
-    EXPECT_TRUE(start({"--lang", "ENGLISH"}).backendasked);
+    expectentered({"--lang", "ENGLISH"}, "share/sandreef");
 }
 
 TEST_F(CommandLine, TheGameDirectoryIsFoundBesideTheProgramThenInTheWorkingFolder) {
@@ -165,26 +195,49 @@
     EXPECT_EQ(findgamedir(given, program, error), given.data);
 }
 
+TEST_F(CommandLine, AStartEntersTheGameDirectoryThatIsFound) {
+    const tresult none = start({});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.err.find("--data DIR"), std::string::npos) << none.err;
+    EXPECT_FALSE(none.backendasked);
+    // Each file written takes precedence over the ones before it, and the start follows.
+    writefile("lang/english.ini", "[general]\nlanguage=English\n");
+    expectentered({}, ".");
+    writefile("data/lang/english.ini", "[general]\nlanguage=English\n");
+    expectentered({}, "data");
+    writefile("share/sandreef/lang/english.ini", "[general]\nlanguage=English\n");
+    expectentered({}, "share/sandreef");
+    // --data leads past the installed directory, in both ways of writing it.
+    expectentered({"--data", (dir / "data").string()}, "data");
+    expectentered({"--data=" + dir.string()}, ".");
+}
+
+TEST_F(CommandLine, TheLanguageIsLookedUpInTheGameDirectoryOfTheStart) {
+    writefile("share/sandreef/lang/english.ini", "[general]\nlanguage=English\n");
+    writefile("data/lang/deutsch.ini", "[general]\nlanguage=Deutsch\n");
+    const std::string data = (dir / "data").string();
+    // The installed directory is the one found, and a language of another directory is no help.
+    const tresult r = start({"--lang", "deutsch"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("--lang deutsch: there is no lang/deutsch.ini"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.backendasked);
+    // With --data it is there, whichever option comes first, and the installed one is not.
+    expectentered({"--data", data, "--lang", "deutsch"}, "data");
+    expectentered({"--lang", "deutsch", "--data", data}, "data");
+    const tresult other = start({"--data", data, "--lang", "english"});
+    EXPECT_EQ(other.code, 2);
+    EXPECT_NE(other.err.find("there is no lang/english.ini"), std::string::npos) << other.err;
+    EXPECT_FALSE(other.backendasked);
+}
+
 TEST_F(CommandLine, AStartSetsTheUserFoldersFromTheEnvironmentAndEntersTheGameDirectory) {
     writefile("share/sandreef/lang/english.ini", "[general]\nlanguage=English\n");
     // The caller's XDG_DATA_HOME is saved and restored afterwards. If it was unset or empty, it is
     // unset again.
     const std::string olddata = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string where;
-    const int code = sandreef_cli((dir / "bin/sandreef").string(), {}, [&](std::string& error) {
-        where = std::filesystem::current_path().string();
-        error = "no display in a test";
-        return false;
-    });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sandreef: no display in a test\n");
-    std::filesystem::current_path(dir);
+    expectentered({}, "share/sandreef");
     olddata.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", olddata.c_str(), 1);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(std::filesystem::canonical(where), std::filesystem::canonical(dir / "share/sandreef"));
     EXPECT_EQ(userfolder, (dir / "xdg").string() + "/sandreef/");
     // The user folder is only computed from the environment and is not created on the disk by this
     // start.
